The sprite tests compare whole sprites as text, but a sprite inside another sprite shows up there only as its tag code, 39. If its id, frame count or tags were lost on the way, the text would look the same. I want that text to show what inner sprites hold. I also want cases for a sprite inside a sprite: writing, reading back, End records, record lengths, copying and the XML round trip. The deep nesting test should check every level, not just the first. Nested movie clips are ordinary content, so such a loss should fail a test.

Describe turns a TSWFDefineSprite into one line of text: the id, the frame count, then one entry per control tag. It has a branch for TSWFByteCodeTag, which prints RealTagID and DataSize, and one fallback that prints the TagID, or -1 when the entry is not a TSWFObject. TSWFDefineSprite is itself a TSWFObject with code 39, so a sprite among the control tags takes the fallback.

That makes the comparison blind below the first level. Take an outer sprite with id 2 and one frame that holds an inner sprite with id 7, two frames, two ShowFrame tags and an End, followed by the outer ShowFrame and End. Today Describe returns "sprite 2 frames 1: 39 1 0". If the inner sprite came back with id 0 and an empty tag list, the string would be exactly the same. A comparison that rests on Describe alone cannot tell the two apart.

This matters most for Assign and XML, where the test compares by Describe. For the binary form, the expected bytes of a table row can catch a loss as well, but neither of the two rows puts a sprite inside a sprite. The deep nesting test does read such bodies. Within the limit, however, it only asserts that the first control tag is a TSWFDefineSprite, so it says nothing about the levels below that.

The natural remedy is to let Describe call itself for an inner sprite and put the result in brackets. The example then reads "sprite 2 frames 1: [sprite 7 frames 2: 1 1 0] 1 0", and the damaged inner sprite would read "[sprite 0 frames 0:]" in the same place. The brackets are needed because, without them, one could not see which End closes which sprite. The new branch has to come before the fallback, since the fallback accepts every TSWFObject. When tag is null, the dynamic_cast gives null again, so such an entry still prints -1.

I considered leaving Describe alone and checking the inner fields by hand in each test. That would repeat the cast, the id, the count and the tag codes in several places, and it would not work for a chain of thirty sprites. Changing the one helper gives every comparison the extra depth. The expected strings already in the tests stay valid, because none of them contains a 39 entry.

The table rows drive the write and read tests, so the example sprite belongs there as a third row. I put it at the end because the Assign and XML test picks its source by index, and the positions of the first two rows must not move. The inner body is ten bytes: four for the id and frame count, two for each ShowFrame and two for End. The record word is therefore 39 × 64 + 10, which is 0x09CA, stored as CA 09. That also covers the short header for a sprite record, while NestedSpriteBody always uses the long one. WriteToStream is documented to use the short form below 63 bytes of body, apart from tags whose readers expect the long one. The codes documented for that in WriteTagFromStream are 20, 36 and 60, so code 39 should get the short form.

The End record deserves a nested case too. An empty sprite writes its id, its count and 00 00, six bytes in all. When an empty sprite holds another empty sprite, both must close themselves. The expected bytes are four zeros for the outer fields, C6 09 for a code 39 record of length 6, six zeros for the inner body and 00 00 for the outer End. This pins down that the inner length includes the End that was appended.

For record lengths, the present case has a ShowFrame that claims two body bytes, 42 00 99 99, directly in the outer sprite. I place the same record inside an inner sprite and let the outer ShowFrame and End follow. The expected text is "sprite 1 frames 1: [sprite 7 frames 1: 1 0] 1 0". It shows that the inner reader skips the two bytes and that the outer reader resumes right behind the inner record.

Assign and XML get a test of their own on the third row, and both are held to the same literal string. A literal is better here than Describe of the source, because it also pins the format of the text. In the XML round trip the frame counts are recounted, as the existing raw-tag case shows. I chose stored counts that equal the number of ShowFrame tags, 1 outside and 2 inside, so recounting leaves the string as it is. I take it that the inner sprite is read by the same ReadFromXML as the outer one.

A copy could also look right while sharing the inner object with its source. After the comparisons I change the copy's inner SpriteId to 8 and delete its first control tag, then describe the source again. Assign is documented to append a copy of every nested tag object, so the source must still give the original text. An assertion on the cast comes first, so that a wrong tag type ends the test instead of dereferencing null.

In the deep nesting test, the expected text can be built in the same way as the body. It starts from "sprite 1 frames 1: 0" for the innermost sprite and wraps that once per level. MaxNesting is 32, so there are 30 wraps and 31 sprites in the text. A level that was dropped or kept as raw bytes would then show. I leave the part beyond the limit as it is, because a read that throws leaves no complete sprite to describe.

I avoid cases whose result I would have to guess. One is an inner record that overruns its own sprite but still fits the outer one. Another is a stream head outside a sprite followed by a block inside it. Both still have to be checked against the reader before a test fixes them. The comments on Describe and at the top have to mention the brackets, since listing a sprite by its TagID is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Tests DefineSprite, whose body is a sprite id, a frame count and nested tag records, written and
  * read back through WriteBody and ReadWholeBody. Describe flattens a sprite into a string of id,
- * frame count and per-tag codes, so whole sprites can be compared, and table rows drive the write
+ * frame count and per-tag codes, with the sprites inside it described the same way in brackets, so
+ * whole sprites can be compared at every depth, and table rows drive the write
  * and read tests. Other tests cover the appended End record, the lengths of nested records, how a
  * stream head's compression reaches later blocks, Assign and XML, the nesting limit, and the
  * DefineSceneAndFrameLabelData tag.
@@ -28,14 +29,18 @@
 
 using namespace swftest;
 
-// Raw tags are listed as RealTagID/DataSize, other tags by TagID, and an entry that is not a
-// TSWFObject as -1; row two gives "sprite 1 frames 1: raw99/63 1 0" once frames are recounted.
+// Raw tags are listed as RealTagID/DataSize, an inner sprite by its own description in brackets,
+// other tags by TagID, and an entry that is not a TSWFObject as -1; row two gives
+// "sprite 1 frames 1: raw99/63 1 0" once frames are recounted, and row three gives
+// "sprite 2 frames 1: [sprite 7 frames 2: 1 1 0] 1 0".
 std::string Describe(TSWFDefineSprite& sprite) {
     std::string s = Format("sprite %d frames %d:", int(sprite.SpriteId), int(sprite.FrameCount));
     for (TBasedSWFObject* object : sprite.ControlTags) {
         auto* tag = dynamic_cast<TSWFObject*>(object);
         if (auto* raw = dynamic_cast<TSWFByteCodeTag*>(tag))
             s += Format(" raw%d/%d", int(raw->RealTagID), raw->DataSize());
+        else if (auto* inner = dynamic_cast<TSWFDefineSprite*>(tag))
+            s += " [" + Describe(*inner) + "]";
         else
             s += Format(" %d", tag ? int(tag->TagID) : -1);
     }
@@ -83,6 +88,26 @@
          },
          Bytes{0x01, 0x00, 0x03, 0x00, 0xFF, 0x18, 0x3F, 0x00, 0x00, 0x00} + Bytes(63, 0xAB) +
              Bytes{0x40, 0x00, 0x00, 0x00}},
+        {"sprite inside the sprite",
+         [] {
+             auto sprite = std::make_unique<TSWFDefineSprite>();
+             sprite->SpriteId = 2;
+             sprite->FrameCount = 1;
+             auto inner = std::make_unique<TSWFDefineSprite>();
+             inner->SpriteId = 7;
+             inner->FrameCount = 2;
+             Add<TSWFShowFrame>(*inner);
+             Add<TSWFShowFrame>(*inner);
+             Add<TSWFEnd>(*inner);
+             sprite->ControlTags.Add(std::move(inner));
+             Add<TSWFShowFrame>(*sprite);
+             Add<TSWFEnd>(*sprite);
+             return sprite;
+         },
+         // The inner body is 10 bytes, so its record starts CA 09 (0x09CA, code 39, length 10).
+         Bytes{0x02, 0x00, 0x01, 0x00, 0xCA, 0x09} +
+             Bytes{0x07, 0x00, 0x02, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00} +
+             Bytes{0x40, 0x00, 0x00, 0x00}},
     };
 }
 
@@ -114,6 +139,12 @@
     Add<TSWFShowFrame>(shown);
     // With only a ShowFrame, End follows it: 40 00, then 00 00.
     EXPECT_EQ(WriteBody(shown), (Bytes{0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    TSWFDefineSprite outer;
+    Add<TSWFDefineSprite>(outer);
+    // Both sprites get an End of their own, and the inner one counts in its record's length: C6 09
+    // is code 39 with length 6.
+    EXPECT_EQ(WriteBody(outer), (Bytes{0x00, 0x00, 0x00, 0x00, 0xC6, 0x09, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(SWFDefineSpriteTest, NestedRecordsKeepToTheirLengths) {
@@ -123,6 +154,13 @@
     // second ShowFrame and End.
     ReadWholeBody(sprite, Bytes{0x01, 0x00, 0x01, 0x00, 0x42, 0x00, 0x99, 0x99, 0x40, 0x00, 0x00, 0x00});
     EXPECT_EQ(Describe(sprite), "sprite 1 frames 1: 1 1 0");
+    // The same record in an inner sprite of 10 bytes: the inner End follows the skipped bytes, and
+    // the outer sprite goes on behind the inner record.
+    TSWFDefineSprite outer;
+    ReadWholeBody(outer, Bytes{0x01, 0x00, 0x01, 0x00, 0xCA, 0x09} +
+                         Bytes{0x07, 0x00, 0x01, 0x00, 0x42, 0x00, 0x99, 0x99, 0x00, 0x00} +
+                         Bytes{0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Describe(outer), "sprite 1 frames 1: [sprite 7 frames 1: 1 0] 1 0");
     // A record longer than what is left of the sprite is a read error.
     TSWFDefineSprite bad;
     // 3F 00 is code 0 with a long header whose length FF FF 00 00 is 65535, far past the four
@@ -157,6 +195,27 @@
     TSWFDefineSprite target;
     XMLRoundTrip(*source, target, settings);
     EXPECT_EQ(Describe(target), "sprite 1 frames 1: raw99/63 1 0");   // frames recounted
+}
+
+TEST(SWFDefineSpriteTest, AssignAndXMLReachTheInnerSprite) {
+    const std::string expected = "sprite 2 frames 1: [sprite 7 frames 2: 1 1 0] 1 0";
+    auto source = SpriteRows()[2].make();
+    TSWFDefineSprite copy;
+    copy.Assign(*source);
+    EXPECT_EQ(Describe(copy), expected);
+
+    TXMLReadWriteSettings settings;
+    settings.ExternalKinds = 0;
+    TSWFDefineSprite target;
+    XMLRoundTrip(*source, target, settings);
+    EXPECT_EQ(Describe(target), expected);
+
+    // The copy holds an inner sprite of its own: changing it leaves the source as it was.
+    auto* inner = dynamic_cast<TSWFDefineSprite*>(copy.GetControlTag(0));
+    ASSERT_NE(inner, nullptr);
+    inner->SpriteId = 8;
+    inner->ControlTags.Delete(0);
+    EXPECT_EQ(Describe(*source), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +290,12 @@
         ReadWholeBody(sprite, NestedSpriteBody(TSWFDefineSprite::MaxNesting - 2));
         auto* inner = dynamic_cast<TSWFDefineSprite*>(sprite.GetControlTag(0));
         ASSERT_NE(inner, nullptr) << "nested sprites come from the tag factory";
+        // Every level is there: the innermost sprite holds End only, each other one the next
+        // sprite and End.
+        std::string expected = "sprite 1 frames 1: 0";
+        for (int level = 0; level < TSWFDefineSprite::MaxNesting - 2; ++level)
+            expected = "sprite 1 frames 1: [" + expected + "] 0";
+        EXPECT_EQ(Describe(sprite), expected);
     }
     TSWFDefineSprite sprite;
     // Eight levels past MaxNesting, the read must end in EReadError.
